The tests of the built-in perform steps accept too much. They ignore whether a step lets the run go on. The file moves and copies are judged by file names alone although the files all hold the same text, and a rename or trace move may leave its source behind unnoticed. The local cache steps share one long test, so an early failure hides the rest.

Please make these tests check the result of each step, which text ends up where, and that moved sources are gone. Give the cache steps separate tests, including files that must not travel. No existing check may get weaker.

The built-in steps are the part of the driver that moves, copies and deletes files in an incident directory, so these tests are worth having only if they notice when a file ends up in the wrong place. Several of them do not. They call `perform` as a bare statement, look at one or two names afterwards and leave the rest unsaid.

The first gap is the return value. `do_perform` is documented to give 1 to go on and 0 to stop the run, and 0 is reserved for a `_lock` step that did not get the lock. None of the steps here is a `_lock`, so each should give 1. Yet the file steps, cache steps, rename, cleanup and summary tests all drop the value. If `_postrename` started to return 0, a real run would stop there, and the present test would still pass.

I could wrap each call in its own `EXPECT_EQ`, but most of these lines have the same shape: `perform:::`, a command and a closing colon. A `step` helper in `PerformTest` can build that line, run it, check the result and hand back the standard output. The tests then read as a list of steps, and a new one cannot forget the check.

The helper has to check the result after the capture has ended. A failed `EXPECT_EQ` inside a `stdout_of` block prints its message into the captured text, where it either vanishes or turns up in a comparison of the step's output. So I store the result in a local variable inside the lambda and compare it once `stdout_of` has returned. Because `step` now always captures, I also put the captured text into the failure message, so that a driver error remains readable.

The second gap is in the file step table. Each input is written with `put(f)`, whose default text is `x` and a newline, and the outcome is judged by `exists`. Take `_copy x*.log dest` with `x1.log` and `x2.log`, and suppose a faulty copy wrote the text of `x2.log` into `dest/x1.log`. Under the present lines both files hold the same text and both names exist, so the row passes. An empty `dest/x1.log` would pass as well.

If each file starts with its own name as its text, the text tells where it came from. For the same fault, `dest/x1.log` is expected to hold `x1.log` and a newline but holds `x2.log` and a newline, so the row fails and names the command and the file. The table therefore needs pairs for the files that remain: the name to read, and the name whose text it must carry. For `_mv -f a b` the pair is `b` and `a`. Reading the expected text also proves existence, so the old presence check is covered by a stricter one.

The table also lacks some plain combinations. `_copy` appears only with a wildcard, `_delete` only with a wildcard and `_rm` only with a single name. The comment above the rows already says that both removal steps remove matches, so I add `_copy e f`, `_delete one.tmp` and `_rm r*.bak`, the last with an `s.bak` that must survive. I leave out overwriting an existing target, because nothing here states what should happen then.

The third gap is the source of a move. `_postcleanup` is said to move trace files into `debugdir`, but the test only reads `logs/debug/trace.out`. If the step copied the file instead, `trace.out` would stay in `logs` and the present check would still find the text `trace` in `debug`. Asking that `trace.out` is gone separates the two cases. The rename test has the same hole for the folder: it looks for `Vedrix_7day_out/inner.txt` but never asks whether `Vedrix_out` has disappeared. Its first half, with an empty `NAME_TAG`, checks just one of the three entries, so I check all three.

For `_createdirs` the comment promises a directory that is new and empty, while the checks are that `outdir` exists and that `old.txt` is missing. A regular file called `outdir` would satisfy both. `get_filetype` can confirm that it is a directory, and `enumerate_dir` can confirm that it is empty. I keep the `old.txt` check beside them, because an empty list alone could also mean that the directory could not be read. The folder after the overlong name gets the same directory check.

The cache test is the one I want to restructure. It does nothing without `RUN_LC`, starts a cache, runs steps in it, ends it and runs another step, all in one body. The `ASSERT_NE` on the working directory in the middle means that a broken start hides everything after it. Moving the common set-up into a `PerformCacheTest` fixture lets the skipped start and the real start have their own tests. Running steps and ending the cache stay together, since the copy back is meaningful only after a step has produced `result.txt`.

That split creates a situation the single test does not have: a test that finishes with the cache still open. The driver probably remembers an open cache somewhere, and I do not want the next test to depend on whether that memory is cleared with the rest of its state. So the fixture's `TearDown` runs `_endcache` whenever the working directory is not `logs`, before the base class releases the driver's lists. `start_cache` keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once.

The split must not lose the order that the long test exercised, where a start without `RUN_LC` comes before a real one. The skipped-start test therefore finishes by starting the cache properly. It also looks into `temp`, because a skipped step that leaves an unused directory there has not done nothing.

With the cache tests apart, it is easy to state what must not travel. `notes.txt` lies in `logs` but does not match `*.log`, so it must be missing in the cache, while `a.log` must be in both places. In the other direction, a step creates `scratch.txt` in the cache, which `cache.copyback` does not list, so it must not appear in `logs` after `_endcache`. Before the end, `result.txt` must be in the cache and not yet in `logs`; otherwise the later read of `logs/result.txt` could succeed without any copy back.

I leave the test of `_endcache` without a started cache in `PerformTest`. It is deliberately run with nothing but a `cache.postdelete` list, and the new fixture would give it a `TEMPPATH` and further lists that blur what it shows. The lines for steps with a directory keep their exact form, because `step("mark.sh result.txt::sub:")` builds the same text that is passed to `perform` today. These expectations rest on the header and on what the present comments already promise, so the driver itself needs no change.

@@ -22,6 +22,16 @@
     int perform(const std::string& line, uint32_t flags = 0)
     {
         return do_perform(line.c_str(), flags, nullptr, "");
+    }
+    // Carries out an unnamed line with the given command and returns its standard output. Only a
+    // _lock step may stop the run, so any other step has to give 1. The result is checked after
+    // the capture, where a failure message is not swallowed.
+    std::string step(const std::string& command, uint32_t flags = 0)
+    {
+        int result = 0;
+        std::string out = stdout_of([&] { result = perform("perform:::" + command + ":", flags); });
+        EXPECT_EQ(result, 1) << command << ": " << out;
+        return out;
     }
     void list(const char* name, std::initializer_list<const char*> values)
     {
@@ -100,8 +110,9 @@
     put("in/a.log", "data\n");
     ::testing::internal::CaptureStderr();
     // The backslash becomes a slash both in the copy that is carried out and in the run log line.
-    perform("perform:::_copy in\\a.log copied.log:");
+    step("_copy in\\a.log copied.log");
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read("logs/in/a.log"), "data\n");
     EXPECT_EQ(read("logs/copied.log"), "data\n");
     EXPECT_NE(err.find(" ---------- _copy in/a.log copied.log\n"), std::string::npos) << err;
 }
@@ -111,65 +122,124 @@
     struct row {
         const char* command;
         std::vector<const char*> before;
-        std::vector<const char*> after_present;
+        struct origin {
+            const char* name;
+            const char* source;   // the file of `before` whose text it holds
+        };
+        std::vector<origin> after_present;
         std::vector<const char*> after_absent;
     };
     // _mv and _move move a file, _copy copies every wildcard match into an existing directory and
     // keeps the sources, and _delete and _rm remove matches; -f options are accepted.
+    // Each file starts with its own name as its text, which shows where a moved or copied file
+    // came from.
     const row rows[] = {
-        {"_mv -f a b", {"a"}, {"b"}, {"a"}},
-        {"_move c d", {"c"}, {"d"}, {"c"}},
-        {"_copy x*.log dest", {"x1.log", "x2.log"}, {"x1.log", "dest/x1.log", "dest/x2.log"}, {}},
-        {"_delete *.tmp", {"1.tmp", "2.tmp", "keep.txt"}, {"keep.txt"}, {"1.tmp", "2.tmp"}},
+        {"_mv -f a b", {"a"}, {{"b", "a"}}, {"a"}},
+        {"_move c d", {"c"}, {{"d", "c"}}, {"c"}},
+        {"_copy e f", {"e"}, {{"e", "e"}, {"f", "e"}}, {}},
+        {"_copy x*.log dest",
+         {"x1.log", "x2.log"},
+         {{"x1.log", "x1.log"},
+          {"x2.log", "x2.log"},
+          {"dest/x1.log", "x1.log"},
+          {"dest/x2.log", "x2.log"}},
+         {}},
+        {"_delete *.tmp", {"1.tmp", "2.tmp", "keep.txt"}, {{"keep.txt", "keep.txt"}}, {"1.tmp", "2.tmp"}},
+        {"_delete one.tmp", {"one.tmp"}, {}, {"one.tmp"}},
         {"_rm -f z.tmp", {"z.tmp"}, {}, {"z.tmp"}},
+        {"_rm r*.bak", {"r1.bak", "r2.bak", "s.bak"}, {{"s.bak", "s.bak"}}, {"r1.bak", "r2.bak"}},
     };
     ASSERT_EQ(mkdir(log("dest").c_str(), 0755), 0);
     for (const row& r : rows) {
         for (const char* f : r.before)
-            put(f);
-        perform(std::string("perform:::") + r.command + ":");
-        for (const char* f : r.after_present)
-            EXPECT_TRUE(exists(f)) << r.command << ": " << f;
+            put(f, std::string(f) + "\n");
+        step(r.command);
+        for (const row::origin& f : r.after_present)
+            EXPECT_EQ(read(std::string("logs/") + f.name), std::string(f.source) + "\n")
+                << r.command << ": " << f.name;
         for (const char* f : r.after_absent)
             EXPECT_FALSE(exists(f)) << r.command << ": " << f;
     }
 }
 
-TEST_F(PerformTest, CacheStepsNeedLocalCacheAndWorkInTheCache)
-{
-    ASSERT_EQ(mkdir(file("temp").c_str(), 0755), 0);
-    var_set("TEMPPATH", escape(file("temp").c_str()).c_str());
-    list("cache.copy", {"*.log"});
-    list("cache.copyback", {"result.txt"});
-    list("cache.postdelete", {"*.log"});
-    put("a.log", "A\n");
-    ASSERT_EQ(mkdir(log("sub").c_str(), 0755), 0);
-
+// Starts each test with a place for the cache, the cache lists and two files in logs, of which
+// only a.log matches cache.copy.
+class PerformCacheTest : public PerformTest {
+protected:
+    void SetUp() override
+    {
+        PerformTest::SetUp();
+        ASSERT_EQ(mkdir(file("temp").c_str(), 0755), 0);
+        var_set("TEMPPATH", escape(file("temp").c_str()).c_str());
+        list("cache.copy", {"*.log"});
+        list("cache.copyback", {"result.txt"});
+        list("cache.postdelete", {"*.log"});
+        put("a.log", "A\n");
+        put("notes.txt", "N\n");
+    }
+    void TearDown() override
+    {
+        // A cache that the test left open is ended while the driver still has its lists.
+        if (cwd() != file("logs"))
+            step("_endcache", RUN_LC);
+        PerformTest::TearDown();
+    }
+    // Starts the cache and keeps its absolute path, which is then the working directory.
+    void start_cache()
+    {
+        step("_startcache", RUN_LC);
+        cache = cwd();
+        ASSERT_NE(cache, file("logs"));
+    }
+
+    std::string cache;
+};
+
+TEST_F(PerformCacheTest, StartCacheNeedsLocalCache)
+{
     // Without RUN_LC, _startcache does nothing and prints nothing.
-    std::string out = stdout_of([&] { perform("perform:::_startcache:"); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(cwd(), file("logs"));
-
+    EXPECT_EQ(step("_startcache"), "");
+    EXPECT_EQ(cwd(), file("logs"));
+    string_list made;
+    enumerate_dir(file("temp").c_str(), &made);
+    EXPECT_TRUE(made.items.empty());
+    // The line that did nothing does not keep a later one from starting the cache.
+    ASSERT_NO_FATAL_FAILURE(start_cache());
+}
+
+TEST_F(PerformCacheTest, StartCacheCopiesTheMatchesAndEntersTheCache)
+{
     // With RUN_LC it makes a directory with the Vedrix_Cache_ prefix under TEMPPATH, copies the
     // cache.copy matches into it and changes into it.
-    stdout_of([&] { perform("perform:::_startcache:", RUN_LC); });
-    std::string cache = cwd();
-    ASSERT_NE(cache, file("logs"));
+    ASSERT_NO_FATAL_FAILURE(start_cache());
     EXPECT_EQ(cache.rfind(file("temp/Vedrix_Cache_"), 0), 0u) << cache;
     // cache is absolute; dropping the fixture root and its slash gives the relative path read
     // expects.
     EXPECT_EQ(read(cache.substr(dir.path.size() + 1) + "/a.log"), "A\n");
+    // a.log is copied, not moved, and notes.txt is no match, so it is not in the cache.
+    EXPECT_EQ(read("logs/a.log"), "A\n");
+    EXPECT_EQ(get_filetype("notes.txt"), TYPE_MISSING);
+}
+
+TEST_F(PerformCacheTest, StepsRunInTheCacheAndEndCacheBringsBackTheResult)
+{
+    ASSERT_EQ(mkdir(log("sub").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(start_cache());
     // A step with a directory returns to the cache.
     ASSERT_EQ(mkdir("sub", 0755), 0);
     // Steps now run inside the cache, so result.txt is created there, and a step with a directory
     // comes back to the cache afterwards.
-    perform("perform:::mark.sh result.txt::sub::");
+    step("mark.sh result.txt::sub:");
     EXPECT_EQ(cwd(), cache);
-    perform("perform:::mark.sh result.txt:");
+    step("mark.sh result.txt");
+    step("mark.sh scratch.txt");
+    EXPECT_EQ(get_filetype("result.txt"), TYPE_FILE);
+    EXPECT_FALSE(exists("result.txt"));   // not in logs before the cache ends
 
     // _endcache copies cache.copyback files to logs and returns there; the cache.postdelete
     // matches are deleted in the cache, not in logs, and nothing is left under the cache path.
-    stdout_of([&] { perform("perform:::_endcache:", RUN_LC); });
+    step("_endcache", RUN_LC);
+    EXPECT_FALSE(exists("scratch.txt"));   // not in cache.copyback
     EXPECT_EQ(cwd(), file("logs"));
     EXPECT_EQ(read("logs/result.txt"), "ran\n");
     EXPECT_EQ(read("logs/a.log"), "A\n");
@@ -177,7 +247,8 @@
     enumerate_dir(cache.c_str(), &left);
     EXPECT_TRUE(left.items.empty());
     // Once the cache has ended, a step with a directory returns to logs.
-    perform("perform:::mark.sh sub.txt::sub::");
+    step("mark.sh sub.txt::sub:");
+    EXPECT_EQ(read("logs/sub/sub.txt"), "ran\n");
     EXPECT_EQ(cwd(), file("logs"));
 }
 
@@ -187,7 +258,7 @@
     // If _endcache acted on logs, this postdelete pattern would remove a.log.
     list("cache.postdelete", {"*.log"});
     put("a.log", "A\n");
-    stdout_of([&] { perform("perform:::_endcache:", RUN_LC); });
+    step("_endcache", RUN_LC);
     EXPECT_EQ(read("logs/a.log"), "A\n");
     EXPECT_EQ(cwd(), file("logs"));
 }
@@ -198,17 +269,21 @@
     put("Vedrix_summary.txt");
     put("other.txt");
     ASSERT_EQ(mkdir(log("Vedrix_out").c_str(), 0755), 0);
-    put("Vedrix_out/inner.txt");
-    perform("perform:::_postrename:");
-    EXPECT_TRUE(exists("Vedrix_summary.txt"));   // NAME_TAG empty: nothing renamed
+    put("Vedrix_out/inner.txt", "inner\n");
+    step("_postrename");
+    // NAME_TAG empty: nothing renamed
+    EXPECT_TRUE(exists("Vedrix_summary.txt"));
+    EXPECT_TRUE(exists("Vedrix_out/inner.txt"));
+    EXPECT_TRUE(exists("other.txt"));
 
     var_set("NAME_TAG", "7day");
     // With NAME_TAG set, each renamefile entry that exists, file or folder, gets "7day_" after its
     // "Vedrix_" prefix, while other.txt keeps its name.
-    perform("perform:::_postrename:");
+    step("_postrename");
     EXPECT_TRUE(exists("Vedrix_7day_summary.txt"));
     EXPECT_FALSE(exists("Vedrix_summary.txt"));
-    EXPECT_TRUE(exists("Vedrix_7day_out/inner.txt"));
+    EXPECT_EQ(read("logs/Vedrix_7day_out/inner.txt"), "inner\n");
+    EXPECT_FALSE(exists("Vedrix_out"));
     EXPECT_TRUE(exists("other.txt"));
 }
 
@@ -229,22 +304,26 @@
     put("outdir/old.txt");
 
     // _precleanup moves savefile entries into savedir and deletes transient and trace files.
-    perform("perform:::_precleanup:");
+    step("_precleanup");
     EXPECT_EQ(read("logs/saved/keep.txt"), "kept\n");
     EXPECT_FALSE(exists("keep.txt"));
     EXPECT_FALSE(exists("scratch.tmp"));
     EXPECT_FALSE(exists("trace.out"));
 
     // _createdirs makes each directory entry anew and empty, dropping old contents.
-    perform("perform:::_createdirs:");
-    EXPECT_TRUE(exists("outdir"));
+    step("_createdirs");
+    EXPECT_EQ(get_filetype(log("outdir").c_str()), TYPE_DIRECTORY);
     EXPECT_FALSE(exists("outdir/old.txt"));
+    string_list inside;
+    enumerate_dir(log("outdir").c_str(), &inside);
+    EXPECT_TRUE(inside.items.empty());
 
     put("trace.out", "trace\n");
     put("scratch.tmp");
     // _postcleanup moves trace files into debugdir and deletes transient files again.
-    perform("perform:::_postcleanup:");
+    step("_postcleanup");
     EXPECT_EQ(read("logs/debug/trace.out"), "trace\n");
+    EXPECT_FALSE(exists("trace.out"));
     EXPECT_FALSE(exists("scratch.tmp"));
 }
 
@@ -255,9 +334,9 @@
     // A 300-character name is over the usual single-name limit, so stat fails with ENAMETOOLONG.
     const std::string too_long(300, 'n');
     list("directory", {too_long.c_str(), "made"});
-    std::string out = stdout_of([&] { perform("perform:::_createdirs:"); });
+    std::string out = step("_createdirs");
     EXPECT_EQ(out, "ERROR: Can't stat '" + too_long + "': File name too long\n");
-    EXPECT_TRUE(exists("made"));
+    EXPECT_EQ(get_filetype(log("made").c_str()), TYPE_DIRECTORY);
 }
 
 TEST_F(PerformTest, SummaryIsCollectedAndShown)
@@ -265,10 +344,9 @@
     put("part1.txt", "one\ntwo\n");
     put("part2.txt", "three\n");
     // _savesummary appends each file's text in call order, and _showsummary prints all of it.
-    perform("perform:::_savesummary part1.txt:");
-    perform("perform:::_savesummary part2.txt:");
-    std::string out = stdout_of([&] { perform("perform:::_showsummary:"); });
-    EXPECT_EQ(out, "one\ntwo\nthree\n");
+    step("_savesummary part1.txt");
+    step("_savesummary part2.txt");
+    EXPECT_EQ(step("_showsummary"), "one\ntwo\nthree\n");
 }
 
 class CombineTest : public PerformTest {
